When the link to the service is lost, the histories get a gap that shows the outage. When an event says that the card has left its running state or that its firmware has stopped answering, they get none, so the values before and after that outage look consecutive. Such an event should leave one gap in every module's histories, so that readers can see the interruption.

The histories hold one value per batch and carry no time, so two neighbouring values look as if they were measured one interval apart. lose accounts for this: when it leaves service_link::heard, it records a gap for each module. take_event has no counterpart. It looks up the type, calls found->hear, and goes on to the list of events. A "state" or "watch" event can therefore end the time in which the board shows what the card does now, while the link to the service stays up. Batches probably stop arriving then, and nothing marks the pause.

The board already has the right question for this, is_live. It is declared as whether what is shown is what the card does now, and the view uses it to colour the state. I ask it before and after the handler runs and record a gap when the answer turns from true to false. That keeps one definition of an outage, and the histories break at the same event at which the view stops presenting the board as live. Putting the check into the individual handlers would repeat it for state and firmware. It would also be fragile if a snapshot shares the state handler, as it probably does: after a lost link, such a snapshot could add a second gap for an outage that lose has already marked.

Take a board that is live, with optical input powers of -8.1 and -8.2 in one module's history. A "watch" event with status "not_alive" arrives, the firmware recovers later, and the next batch brings -8.3. Today the history reads -8.1, -8.2, -8.3. With the check it reads -8.1, -8.2, NaN, -8.3. A "state" event that moves the card from "up" to "linking" gives the same result. If lose is called on a heard link, it still records one gap per module, because its own condition stays and only the loop moves into a shared helper.

A second "not_alive" while the board is already not live adds nothing, since the answer was false before the handler ran. The same holds for a "state" event that follows in the same outage. If the link is lost after the firmware has died, lose still adds its own gap, so two gaps stand side by side. I accept that, because lose depends on the link alone and should also mark a loss when the card was not up. The check runs before the early return for unlisted types, and the event still reaches the list as before.

A test should make the board live, feed one batch, send "not_alive" twice, and expect exactly one additional NaN in every history of all modules. It should repeat this with a "state" event that leaves "up", and check that "alive" on a live board adds nothing. It is also worth pinning down that a "state" or "watch" event received while the link is lost leaves the histories alone.

@@ -5,7 +5,8 @@
  * unlisted. Batches add one value per HISTORIES entry to every module of the sirane concerned, and
  * NaN marks gaps. Measurements come per sirane as arrays with one element per port and are spread
  * over the modules that the sirane serves. lose marks the link lost and adds a gap, so the
- * histories show the outage.
+ * histories show the outage. An event after which the board is no longer live, because the card
+ * left "up" or its firmware stopped answering, adds a gap likewise.
  */
 #include "kelvanectl/top/board.h"
 
@@ -42,6 +43,15 @@
         if (module.batches[i].size() > BATCHES_KEPT) {
             module.batches[i].pop_front();
         }
+    }
+}
+
+// An outage concerns the whole card, so every module gets the gap, whatever its sirane. Without it
+// the last value before the outage and the first one after it would look consecutive.
+void keep_gap(board &to)
+{
+    for (module_board &module : to.modules) {
+        keep_batch(module, true);
     }
 }
 
@@ -156,7 +166,7 @@
 {
     // A gap only on leaving the heard link, so repeated losses add just one.
     if (link == service_link::heard) {
-        std::ranges::for_each(modules, [](module_board &it) { keep_batch(it, true); });
+        keep_gap(*this);
     }
     link = service_link::lost;
     note = printable(why);
@@ -216,7 +226,13 @@
     const json &data = member_of(event, "data");
     const auto *const found = std::ranges::find(HEARD, std::string_view(type), &hearing::type);
     if (found != std::end(HEARD)) {
+        const bool was_live = is_live();
         found->hear(*this, address, data);
+        // Only the event that ends being live adds a gap; others that follow during the same
+        // outage add none.
+        if (was_live && !is_live()) {
+            keep_gap(*this);
+        }
     }
     if (found != std::end(HEARD) && !found->is_listed) {
         return;
